The router tests spell the capability's refusal sentence out in nine table rows and the "not found" sentence in four more places. They also compare an answer's success flag and its text separately, and three checks look at the text alone, so an unknown name answered as a success with the right text would pass there. State each of the two sentences once, have the tests that call the router compare flag and text together, and make a failed comparison show both halves readably. Keep every present case and expected text. Nothing outside the tests changes.

The tests reduce each routed call to an `Answer`, which holds a success flag `ok` and a `text`. The type exists so that success and failure can sit in one table, but it has no equality operator. Every comparison therefore has to take the two members apart, and that is the root of both the repetition and the uneven strictness.

The table test shows the repetition most clearly. Its `Case` carries `ok` and `text` as separate columns, and the loop needs two `EXPECT_EQ` calls per row. Nine of the eighteen rows end in the same phrase, "not allowed by the capability of window main", preceded by the operation name that already stands after "shell:" in the first column. A change of wording means nine identical corrections, and a reader has to scan long strings to see that only the operation differs.

The uneven strictness is in the test for program commands. For "no_such_command" it checks both the flag and the text. For "Shell:app.version" and for the empty name it checks only the text, and the same holds for the successful "get_record_format" call. Those three checks say less than their neighbours, and nothing suggests that the difference is intended.

Take "Shell:app.version" as an example. Suppose the router answered it through the resolve callback with the text "Command Shell:app.version not found". The present line reads `.text`, finds the expected string and passes, although the page would be told that the call had succeeded. When the whole answer is compared, the expected side is a rejected `Answer` with that text. The flags then differ, true against false, and the check fails as it should.

The first step is to let `Answer` compare itself. A defaulted `operator==` covers both members, and the tests already rely on C++20 library functions such as `starts_with`, so the language version allows it. The type stays an aggregate, so brace initialisation keeps working. With equality in place, one `EXPECT_EQ` on the result of `call` does the work of two.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Answer` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup even inside an unnamed namespace. It writes "resolved" or "rejected" and then the text through `::testing::PrintToString`. That function quotes and escapes the string, which matters for the names containing NUL: without escaping, the interesting byte would be invisible in the message.

Next come small functions that build expected answers. `resolved` and `rejected` set the flag and take the text, and their names follow the two callbacks of `Responder`. On top of `rejected`, `refused` takes an operation and `not_found` takes a command name, and each holds its sentence once. A row such as the one for "shell:window.close" then ends in `refused("window.close")`. This yields `ok` false and "window.close not allowed by the capability of window main", exactly the values in the present row.

The program itself declares `refusal_text` for the capability's sentence, and calling it from the tests would be shorter still. I decide against that. The expected side would then come from the same function that probably produces the actual answer, so a mistake in the wording would change both sides and go unnoticed. The sentence has to stay a literal in the tests; it only needs to be there once.

I also consider generating the refused rows from a plain list of operations, with "shell:" put in front in the loop. That would save more text, but the "process.exit" row sends a `code` argument and the others send none, so the list would need an exception or lose that argument. The order of the rows and the mixture of granted and refused calls in one table would go too. Keeping the rows and shortening only their last column preserves every input as it is.

The "blue" theme row needs care. It is a failure, but not one of the capability: the service refuses the value with its own text. Its expected answer is therefore `rejected` with that full text, not `refused`. The empty operation behind "shell:" works with `refused("")`, which gives a sentence starting with a space, the same string as in the present row. The empty command name likewise gives "Command  not found" with two spaces.

The `call` helper in the fixture has the same split in another form. It keeps an `Answer` and a separate `answered` flag, and both callbacks must set the two together with a comma expression. A `std::optional<Answer>` expresses that state directly: it is empty until a callback fills it. The check that an answer arrived becomes `has_value()`, still with the command name as its message. For a silent command the helper still returns a rejected answer with empty text, by way of `value_or`, after the check has already failed.

Moving the responder into its own variable also makes the construction of the `Invocation` readable, since the callbacks no longer sit in the middle of its initialiser. They still capture by reference, so the restriction to commands that answer before `route` returns still applies. The comment on it has to speak of one local instead of several, and I adjust it accordingly.

The test for names containing NUL builds its expected text from `name` by concatenation. `not_found` takes a `std::string` and concatenates in the same way, so the bytes after the NUL survive. For "get_record_format" followed by NUL and "x", both forms expect the complete nineteen-byte name between "Command " and " not found". The loop body becomes a single comparison that still covers flag and text, and the final check that no command ran stays.

No new test case is needed, because the value of this work lies in the existing ones. What they should pin down is that all eighteen rows keep their inputs and expected values, and that the three text-only checks now also fix the flag. I expect those to pass with the program as it stands: unknown names most likely all take the same rejecting path that "no_such_command" is already checked on, and "get_record_format" returns a plain string, which `sync_command` sends as a resolved value. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::move` are included directly, since the test code now names all four itself.

@@ -8,6 +8,11 @@
 #include "shell/call_router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "shell/config.hpp"
 #include "shell/services.hpp"
@@ -22,7 +27,27 @@
 struct Answer {
     bool ok = false;
     std::string text;  // the value's JSON text, or the error text
+
+    bool operator==(const Answer&) const = default;
 };
+
+// Shows both halves of an answer when a comparison fails. The text is quoted and escaped, so a NUL
+// in it can be seen.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.ok ? "resolved " : "rejected ") << ::testing::PrintToString(answer.text);
+}
+
+Answer resolved(std::string json_text) { return {true, std::move(json_text)}; }
+Answer rejected(std::string text) { return {false, std::move(text)}; }
+
+// The answer to a shell operation that the capability does not grant. The sentence is written out
+// here and not taken from refusal_text, so that the tests check the wording too.
+Answer refused(const std::string& operation) {
+    return rejected(operation + " not allowed by the capability of window main");
+}
+
+// The answer to a name that no command has.
+Answer not_found(const std::string& name) { return rejected("Command " + name + " not found"); }
 
 class Router : public ::testing::Test {
 protected:
@@ -42,19 +67,19 @@
         router = std::make_unique<CallRouter>(*config.capability, CommandTable(std::move(table)));
     }
 
-    // Routes one call and returns its answer. The callbacks write to locals by reference, so this
+    // Routes one call and returns its answer. The callbacks write to a local by reference, so this
     // works only for commands that answer before route returns.
     Answer call(const std::string& name, json args = json::object()) {
-        Answer answer;
-        bool answered = false;
-        Invocation inv{name, args, AppHandle{}, std::make_shared<Responder>(
-                                                    [&](std::string value) { answer = {true, value}, answered = true; },
-                                                    [&](json error) { answer = {false, error.get<std::string>()}, answered = true; })};
+        std::optional<Answer> answer;
+        auto responder = std::make_shared<Responder>(
+            [&](std::string value) { answer = resolved(std::move(value)); },
+            [&](json error) { answer = rejected(error.get<std::string>()); });
+        Invocation inv{name, args, AppHandle{}, responder};
         router->route(std::move(inv));
         // Catches a command that never answered, which would otherwise look like a failure with an
         // empty text.
-        EXPECT_TRUE(answered) << name;
-        return answer;
+        EXPECT_TRUE(answer.has_value()) << name;
+        return answer.value_or(Answer{});
     }
 
     ShellConfig config;
@@ -67,37 +92,32 @@
     struct Case {
         std::string name;
         json args;
-        bool ok;
-        std::string text;
+        Answer expected;
     };
     // The refused rows include one without an operation and one naming a real program command
     // behind the prefix. The prefix alone decides that the capability is asked. The theme "blue"
     // passes the capability and is refused by the service itself.
     const std::vector<Case> cases = {
-        {"shell:app.version", {}, true, "\"0.1.3\""},
-        {"shell:app.name", {}, true, "\"Quorvel_Music\""},
-        {"shell:app.identifier", {}, true, "\"com.quorvel.recorder\""},
-        {"shell:event.listen", {{"event", "recording-saved"}}, true, "null"},
-        {"shell:event.unlisten", {{"event", "recording-saved"}}, true, "null"},
-        {"shell:fs.base", {}, true, "\"http://127.0.0.1:5/tok\""},
-        {"shell:window.set_theme", {{"theme", "dark"}}, true, "null"},
-        {"shell:window.set_theme", {{"theme", nullptr}}, true, "null"},
-        {"shell:window.set_theme", {{"theme", "blue"}}, false, "invalid theme: expected \"light\", \"dark\" or null"},
-        {"shell:process.exit", {{"code", 0}}, false, "process.exit not allowed by the capability of window main"},
-        {"shell:window.close", {}, false, "window.close not allowed by the capability of window main"},
-        {"shell:window.set_size", {}, false, "window.set_size not allowed by the capability of window main"},
-        {"shell:window.destroy", {}, false, "window.destroy not allowed by the capability of window main"},
-        {"shell:shell.execute", {}, false, "shell.execute not allowed by the capability of window main"},
-        {"shell:fs.read_file", {}, false, "fs.read_file not allowed by the capability of window main"},
-        {"shell:get_record_format", {}, false, "get_record_format not allowed by the capability of window main"},
-        {"shell:", {}, false, " not allowed by the capability of window main"},
-        {"shell:APP.VERSION", {}, false, "APP.VERSION not allowed by the capability of window main"},
+        {"shell:app.version", {}, resolved("\"0.1.3\"")},
+        {"shell:app.name", {}, resolved("\"Quorvel_Music\"")},
+        {"shell:app.identifier", {}, resolved("\"com.quorvel.recorder\"")},
+        {"shell:event.listen", {{"event", "recording-saved"}}, resolved("null")},
+        {"shell:event.unlisten", {{"event", "recording-saved"}}, resolved("null")},
+        {"shell:fs.base", {}, resolved("\"http://127.0.0.1:5/tok\"")},
+        {"shell:window.set_theme", {{"theme", "dark"}}, resolved("null")},
+        {"shell:window.set_theme", {{"theme", nullptr}}, resolved("null")},
+        {"shell:window.set_theme", {{"theme", "blue"}}, rejected("invalid theme: expected \"light\", \"dark\" or null")},
+        {"shell:process.exit", {{"code", 0}}, refused("process.exit")},
+        {"shell:window.close", {}, refused("window.close")},
+        {"shell:window.set_size", {}, refused("window.set_size")},
+        {"shell:window.destroy", {}, refused("window.destroy")},
+        {"shell:shell.execute", {}, refused("shell.execute")},
+        {"shell:fs.read_file", {}, refused("fs.read_file")},
+        {"shell:get_record_format", {}, refused("get_record_format")},
+        {"shell:", {}, refused("")},
+        {"shell:APP.VERSION", {}, refused("APP.VERSION")},
     };
-    for (const auto& c : cases) {
-        const Answer a = call(c.name, c.args);
-        EXPECT_EQ(a.ok, c.ok) << c.name;
-        EXPECT_EQ(a.text, c.text) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
     // Only the two valid themes arrived. The null theme is logged as "system" by the fixture's
     // callback, and "blue" was stopped before it.
     EXPECT_EQ(themes, (std::vector<std::string>{"dark", "system"}));
@@ -113,15 +133,13 @@
 }
 
 TEST_F(Router, ProgramCommandsSkipTheCapabilityAndUnknownNamesAreNotFound) {
-    EXPECT_EQ(call("get_record_format").text, "\"wav\"");
+    EXPECT_EQ(call("get_record_format"), resolved("\"wav\""));
     EXPECT_EQ(commands, std::vector<std::string>{"get_record_format"});
-    const Answer unknown = call("no_such_command");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.text, "Command no_such_command not found");
+    EXPECT_EQ(call("no_such_command"), not_found("no_such_command"));
     // The prefix is matched by exact case, so this counts as an unknown program command and gets
     // no capability error.
-    EXPECT_EQ(call("Shell:app.version").text, "Command Shell:app.version not found");
-    EXPECT_EQ(call("").text, "Command  not found");
+    EXPECT_EQ(call("Shell:app.version"), not_found("Shell:app.version"));
+    EXPECT_EQ(call(""), not_found(""));
 }
 
 TEST(Envelope, KeepsTheAnswerTextAsItIs) {
@@ -153,10 +171,8 @@
     // counts before the prefix does.
     for (const std::string& name : {"get_record_format\0"s, "get_record_format\0x"s, "shell:app.version\0"s,
                                    "shell:\0app.version"s, "\0"s}) {
-        const Answer a = call(name);
-        EXPECT_FALSE(a.ok);
         // The answer repeats the whole name, including the NUL and what follows it.
-        EXPECT_EQ(a.text, "Command " + name + " not found");
+        EXPECT_EQ(call(name), not_found(name));
     }
     EXPECT_TRUE(commands.empty());
 }
